The radar table tests accept a line or zone as read without checking where its values end up. The box and exit checks look at only some of the numbers. The valid blip line repeats one number 64 times, so numbers kept in the wrong order go unnoticed, and the out-of-range blip line is wrong at all 64 places. The zone round trip fills a single zone. Extend the tests so that a misplaced bound, coordinate, exit number, vertex or triangle index fails, and so that one bad number refuses a blip line at the start, middle or end.

These tests show that good lines are accepted, but they say little about where the values go. For the boxes, the present check covers the area number, the map kind and `maxZ`. The other five bounds are unchecked, so a reader that swapped `minX` and `maxX` would still pass. The exit check is similar: it looks at `read[0].exit` and stops there, although the line also carries an x, a y and a z.

The blip lines have the same weakness for a different reason. `Exits` writes the area name and then one `value` as many times as asked, so `Exits("Tenement", 64, 2)` is a line whose 64 numbers are all 2. The test then checks that `exits[63]` is 2. A reader that stored the numbers in reverse would also have 2 at index 63, and so would one that copied the first number into all the others. The position matters here, because the k-th number is the exit at which a blip lying in area k is shown. A mix-up would put blips at the wrong exits without any fault being counted.

The faulty side has the mirror image of that gap. `Exits("Tenement", 64, 36)` is wrong at all 64 places, so a reader that checked the range of the first number and skipped the others would still refuse it. The case proves that 36 is refused, but not that each place is examined.

The cause in both blip cases is the uniform line, so I start with the helper. I give `Exits` two more optional parameters, `oddAt` and `odd`: the number at index `oddAt` becomes `odd`, and the others stay `value`. The default of -1 matches no index, because `k` starts at 0, so the calls that pass two or three arguments produce the same text as before. The comment above the helper has to mention this, since it would otherwise describe only the uniform line.

An alternative is to write a rising sequence such as k modulo 36. That would catch a reversal with a single line, but 64 numbers between 0 and 35 must repeat, so some mix-ups would still match. It would also not help the faulty cases, which need a single bad number among good ones. One odd number serves both uses with the same helper.

For the valid lines I let `at` run from 0 to 63, put 35 at that index and keep 2 elsewhere, and compare the whole `exits` array with an expected one. Take `at` equal to 0. A correct reader gives 35 at index 0 and 2 at the other 63. A reader that reverses the numbers gives 35 at index 63, and the comparison fails, whereas today's uniform line gives that same reader 2 everywhere and passes. Using 35 also keeps the odd number at the top of the accepted range, so the line itself stays valid and `faults` must still be 0 after the loop.

For the refused lines I add three cases after the existing one for 36: a 36 at index 0, a 36 at index 63, and a -1 at index 31, each among 63 zeros. The table format refuses a line with a number outside 0 to 35, so all three must be refused. The one with 36 at the end matters most, because a check that stops early accepts it while it still refuses the present uniform line. The -1 covers the lower end of the range, which the existing blip cases do not touch.

The box checks need no new input, only more expectations. The first line's bounds are 1 to 6 in order, so each member has a value of its own and any swap between two of them shows. I also check the second line, whose lower x and y bounds are -1 and whose map kind is 0. I do not state its area number, because these tests do not establish it; I only require that it differs from the first line's. For the exit line, I check the area and the three coordinates, 1.5, 2 and 3, and that no fault is counted.

The zone round trip fills only `zones[2]`, with indices 0, 1, 2 in rising order. I fill `zones[5]` as well, with four corners and two triangles whose indices are out of order. If the reader appended one zone's corners to another, or sorted the indices, the comparison would fail. The emptiness check now covers zones 0, 1, 3 and 4 and looks at triangles as well as vertices. Zones 3 and 4 are the more telling ones, since they come after a filled zone. I keep the coordinates whole numbers, because how many decimals `WriteMapZones` prints would still have to be checked.

A round trip has one blind spot: if the writer and the reader both exchanged x and y, the result would still match. So I also read a short zone text written by hand, with corners 1 2, 3 4 and 5 7 and the triangle 2 0 1. The expected vertices are 1, 2, 3, 4, 5, 7 in that order. I take the zone's name from `kMapZoneNames[2]`, so that the test does not rely on a spelling of its own and knows which entry of the result to look at.

All of these expectations come from the table formats as `RadarTables.h` describes them, and the readers stay as they are. I leave out expectations on exact fault counts for the refused lines, and I do not check the `line` member, because its numbering is not spelled out. The existing checks all remain, with the one on zone 0 taken into the loop over the empty zones.

@@ -10,12 +10,13 @@
 
 // Makes a line of the area name and the same number repeated. Setting the count and the value
 // separately lets a test get either one wrong: 63 numbers is one too few, and a value of 36 is one
-// too high.
-std::string Exits(const char* area, int numbers, int value = 0) {
+// too high. A test can also put one other number, odd, at the index oddAt, counted from 0. The
+// default of -1 matches no index, so the line stays uniform.
+std::string Exits(const char* area, int numbers, int value = 0, int oddAt = -1, int odd = 0) {
     std::string line = area;
     for (int k = 0; k < numbers; ++k) {
         line += ' ';
-        line += std::to_string(value);
+        line += std::to_string(k == oddAt ? odd : value);
     }
     line += '\n';
     return line;
@@ -30,20 +31,60 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].area, 36);
     EXPECT_EQ(areas[0].mapType, 4);
-    // The sixth number of the box is maxZ.
+    // The box is 1 to 6 in order, so two bounds read in each other's place would show.
+    EXPECT_FLOAT_EQ(areas[0].minX, 1.0f);
+    EXPECT_FLOAT_EQ(areas[0].maxX, 2.0f);
+    EXPECT_FLOAT_EQ(areas[0].minY, 3.0f);
+    EXPECT_FLOAT_EQ(areas[0].maxY, 4.0f);
+    EXPECT_FLOAT_EQ(areas[0].minZ, 5.0f);
     EXPECT_FLOAT_EQ(areas[0].maxZ, 6.0f);
+    // The second line has its own values and takes none from the first.
+    EXPECT_NE(areas[1].area, areas[0].area);
+    EXPECT_EQ(areas[1].mapType, 0);
+    EXPECT_FLOAT_EQ(areas[1].minX, -1.0f);
+    EXPECT_FLOAT_EQ(areas[1].maxX, 1.0f);
+    EXPECT_FLOAT_EQ(areas[1].minY, -1.0f);
+    EXPECT_FLOAT_EQ(areas[1].maxY, 1.0f);
+    EXPECT_FLOAT_EQ(areas[1].minZ, 0.0f);
+    EXPECT_FLOAT_EQ(areas[1].maxZ, 1.0f);
 
     const std::string exits = "Tenement 35 1.5 2 3\n";
     const auto read = formats::ReadAreaExits(exits.data(), exits.size(), "ExitLocs.dat", &faults);
     ASSERT_EQ(read.size(), 1u);
     // 35 is the highest exit accepted; 36 is refused in the next test.
     EXPECT_EQ(read[0].exit, 35);
+    EXPECT_EQ(read[0].area, 36);
+    EXPECT_FLOAT_EQ(read[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(read[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(read[0].z, 3.0f);
+    EXPECT_EQ(faults, 0);
 
     const std::string blips = Exits("Tenement", 64, 2);
     const auto lines = formats::ReadBlipExits(blips.data(), blips.size(), "BlipLocs.dat", &faults);
     ASSERT_EQ(lines.size(), 1u);
     // Index 63 is the last of the 64, so the whole line was read.
     EXPECT_EQ(lines[0].exits[63], 2);
+    EXPECT_EQ(lines[0].area, 36);
+
+    // A uniform line reads the same in any order, so one number differs here, at each index in turn.
+    for (int at = 0; at < formats::kRadarAreas; ++at) {
+        const std::string marked = Exits("Tenement", formats::kRadarAreas, 2, at, 35);
+        const auto one = formats::ReadBlipExits(marked.data(), marked.size(), "BlipLocs.dat", &faults);
+        ASSERT_EQ(one.size(), 1u) << "odd number at " << at;
+        formats::BlipExitLine expected;
+        expected.exits.fill(2);
+        expected.exits[at] = 35;
+        EXPECT_EQ(one[0].exits, expected.exits) << "odd number at " << at;
+    }
+    EXPECT_EQ(faults, 0);
+
+    // Written by hand, because a round trip would miss x and y swapped by both writer and reader.
+    const std::string zoneText =
+        std::string("zone ") + formats::kMapZoneNames[2] + "\nv 1 2\nv 3 4\nv 5 7\nt 2 0 1\n";
+    const auto zones = formats::ReadMapZones(zoneText.data(), zoneText.size(), "MapZones.dat", &faults);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(zones[2].vertices, (std::vector<float>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(zones[2].triangles, (std::vector<int32_t>{2, 0, 1}));
 }
 
 // Each text holds nothing usable, so its reader must report at least one fault and keep no entry.
@@ -63,6 +104,10 @@
         {"exit not a number", "Tenement x 1 2 3\n", 1},
         {"63 numbers", Exits("Tenement", 63), 2},
         {"exit past 35", Exits("Tenement", 64, 36), 2},
+        // One bad number among 63 good ones is enough, at either end or between.
+        {"first exit past 35", Exits("Tenement", 64, 0, 0, 36), 2},
+        {"middle exit below 0", Exits("Tenement", 64, 0, 31, -1), 2},
+        {"last exit past 35", Exits("Tenement", 64, 0, 63, 36), 2},
         {"binary", std::string("Ten\x01\xff\x7f ement\x00 1 2", 17) + "\n", 2},
         {"vertex before a zone", "v 1 2\n", 3},
         {"triangle of a missing vertex", "zone Rich\nv 0 0\nv 1 0\nt 0 1 2\n", 3},
@@ -94,14 +139,23 @@
     // join into one triangle.
     zones[2].vertices = {0, 0, 10, 0, 0, 10};
     zones[2].triangles = {0, 1, 2};
+    // Four other corners and indices out of order, so that a mix-up between the two zones, or
+    // within this one, would show.
+    zones[5].vertices = {-3, 4, 5, -6, 7, 8, 9, 10};
+    zones[5].triangles = {3, 1, 0, 2, 3, 1};
     const std::string text = formats::WriteMapZones(zones);
     int faults = 0;
     const auto back = formats::ReadMapZones(text.data(), text.size(), "z", &faults);
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(back[2].vertices, zones[2].vertices);
     EXPECT_EQ(back[2].triangles, zones[2].triangles);
-    // A zone left empty must stay empty and not pick up the corners of zone 2.
-    EXPECT_TRUE(back[0].vertices.empty());
+    EXPECT_EQ(back[5].vertices, zones[5].vertices);
+    EXPECT_EQ(back[5].triangles, zones[5].triangles);
+    // A zone left empty must stay empty and not pick up anything of zones 2 and 5.
+    for (const int k : {0, 1, 3, 4}) {
+        EXPECT_TRUE(back[k].vertices.empty()) << "zone " << k;
+        EXPECT_TRUE(back[k].triangles.empty()) << "zone " << k;
+    }
 }
 
 }  // namespace
